The test of the capture commands' pictures checks several unrelated rules in one long body, so a failed assertion near the top hides the rest and leaves the global hot keys registered for later tests. It also tries unknown stored methods on the first capture command only, and skips commands that have no method. Each rule should pass or fail under its own name, and hot keys should be released however a test ends. Unknown stored methods should be tried on all twelve commands, and a default command without a method should be checked for a hidden button and no picture.

The test CaptureMethodsHaveTheirOwnPicturesAndScrollingIsMarked holds four rules in one body. It checks the pictures of the methods, the picture that each default command shows, what an unknown ScrollMethod does, and what an unknown Method does. The rules depend on one another only through shared local variables such as n, so nothing but habit keeps them together.

The first cost shows when something breaks. ASSERT_GE(n, 11) and ASSERT_GE(form->ScrollCaptureIcon, 0) both return from the test body. If ScrollCaptureIcon is -1, the second one ends the test there, and the checks for unknown scroll methods and unknown methods never run. The report names one broken rule and says nothing about the two that were skipped.

The second cost is the hot keys. RegisterCaptureHotKeys runs before both assertions and UnregisterCaptureHotKeys only after them, so an early return skips the release. Global hot keys are a system-wide resource, and a key that stays registered can make a later RegisterHotKey probe fail. In this test that probe decides KeyFree, so one failure can probably cause another that has nothing to do with it. Destroying the window may release some keys, but I do not want the tests to depend on that.

The third point is coverage. The unknown-method check always works on CaptureSettings[0], CaptureButtons[0] and the first item of C1. The loop over the default commands, on the other hand, simply continues when r.Method is 0. A registration loop that handled command 0 correctly and, say, command 7 wrongly would pass the unknown-method part. The main window keeps twelve capture items and twelve capture buttons in arrays, so covering all of them costs only a loop.

For the hot keys I choose a small scope object, CaptureRegistration, whose constructor registers and whose destructor unregisters. The obvious alternative is to put the release into TearDown. That does not fit, because several checks register again for every value they try, and each of those registrations has to end before the next one begins. A scope object covers both the whole-test case and the per-value case, and an assertion's early return runs its destructor like any other return.

The settings need the same treatment. Today ScrollMethod is saved and written back by hand in one place, and the whole TCaptureSet is saved and written back in another. KeptCaptureSet copies a command's settings and restores them at the end of its scope. Where both objects appear together, I declare KeptCaptureSet first, so the registration ends while the settings are still the ones it was made with, and only then do the old settings come back.

The arithmetic on the image list also deserves names. The numbers 10 and 11 appear as offsets from the end of the list in CommandOf and throughout the capture test. I introduce kMethodPictures for the ten method pictures and kCapturePictures for those plus one, and a fixture helper MethodPicture that turns a method into a list index. With a list of 60 pictures, method 3 gives 60 - 10 + 3, which is 53, both in the present expression and through the helper. CommandOf keeps its threshold of count - 11, here 49, so the grouping of capture pictures in the first test does not move.

Both fixture tests start with InitCaptureSettings, and every test I split off needs it too, so it belongs in SetUp, right after the form is made the main form. The pictures test still registers the commands before it looks at the list. It probably does not need to, since the pictures should be loaded with the window, but keeping the registration means it looks at the same state as it does now.

In the test of the default commands I replace the silent skip with two expectations: the button is hidden and its ImageIndex is negative. The first test already relies on this, because it leaves a capture button out only when it is both hidden and without a picture. Any other hidden button goes through Check, which rejects a blank picture. So the new expectations state a rule that the program must already follow, but in the place where a reader looks for it.

The unknown-scroll-method test keeps its values 4, 9 and 255 and its range from cmPrimaryScreen to cmDesktop. Because it skips commands outside that range, it could pass without checking anything if the defaults ever changed. I count the commands it tries and expect at least one. The defaults should certainly contain a plain screen or desktop capture, so this only guards against an empty loop.

Extending the unknown-method test to all commands needs some care with the probe key. The test uses Ctrl+F11. With command 0 set to cmUnused the key is free today, but that only shows that commands 1 to 11 do not use it. Command 0's own default might be that very key, because the test overwrites it. I therefore set every command to cmUnused first, so that only the command under test can hold the key. Each command then borrows command 0's settings with Ctrl+F11 and no scrolling, which leaves the command's position as the only difference between the rounds.

The menu item now comes from CaptureItems instead of C1->Items(0). To keep the present check on the menu itself, I assert that the first item of C1 is CaptureItems[0]. I do not index C1 with the other command numbers, because I would have to verify that no separators sit between its commands, while the array is declared as exactly the capture menu's commands.

Take command 5 with the stored method 10. At present no line reads its state after such a value. Under the new lines it is compared with the state that the same command has under cmUnused: item disabled, button hidden, key free, no picture, same hint. Between the two, the command is set to cmPrimaryScreen, where I expect the item enabled, the button visible, the key held and the picture at MethodPicture(cmPrimaryScreen). That step also means that a picture or hint left over from use would show up as a difference when the unknown values 10, 127, 128 and 255 follow.

None of the present expectations gets weaker. The nine distinct method pictures, the empty picture of method 0, the scroll picture's position below the method pictures, and the sawScroll and sawPlain checks all stay. The old test name disappears in favour of four names that each state a rule, so anyone who filters on it has to use the new ones. Apart from making the main window anew for each of the four tests, the repeated registration is the only extra cost: six states for each of twelve commands, which makes 72 short registrations and should hardly be noticeable.

@@ -87,11 +87,36 @@
   }
 };
 
+// The end of the main window's image list: the pictures of the capture methods
+// 0 to 9, and before them one more that belongs to the capture commands.
+constexpr int kMethodPictures = 10;
+constexpr int kCapturePictures = kMethodPictures + 1;
+constexpr int kCaptureCommands = 12;
+
+// The capture commands registered as their settings stand, for one scope: the
+// global hot keys are released however the scope is left.
+struct CaptureRegistration {
+  CaptureRegistration() { RegisterCaptureHotKeys(); }
+  ~CaptureRegistration() { UnregisterCaptureHotKeys(); }
+  CaptureRegistration(const CaptureRegistration&) = delete;
+  CaptureRegistration& operator=(const CaptureRegistration&) = delete;
+};
+
+// Puts a capture command's settings back at the end of a scope.
+struct KeptCaptureSet {
+  explicit KeptCaptureSet(TCaptureSet& s) : set(s), kept(s) {}
+  ~KeptCaptureSet() { set = kept; }
+  KeptCaptureSet(const KeptCaptureSet&) = delete;
+  KeptCaptureSet& operator=(const KeptCaptureSet&) = delete;
+  TCaptureSet& set;
+  const TCaptureSet kept;
+};
+
 // What a picture stands for: an action, or for capture commands their way of
 // capturing (commands of one method share its picture).
 std::wstring CommandOf(TAction* action, const std::wstring& hint, int index, int count) {
   if (action) return action->Name;
-  if (index >= count - 11) return L"capture picture " + std::to_wstring(index);
+  if (index >= count - kCapturePictures) return L"capture picture " + std::to_wstring(index);
   return hint;
 }
 
@@ -112,18 +137,24 @@
     GetApplication()->Initialize();
     form = std::make_unique<TMainForm>();
     GetApplication()->SetMainForm(form.get());
+    InitCaptureSettings(MainForm->Settings.Capture);
   }
   void TearDown() override {
     form.reset();
     GetApplication()->ProcessMessages();
   }
+  // The list index of a capture method's picture.
+  int MethodPicture(int method) { return form->ImageList1.Count() - kMethodPictures + method; }
+  // The settings and the tool button of a capture command.
+  static TCaptureSet& CommandSet(int command) { return MainForm->Settings.Capture.CaptureSettings[command]; }
+  TToolButton* Button(int command) { return form->CaptureButtons[static_cast<size_t>(command)]; }
+
   TTestSettingsFile settings;
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(ToolIconsTest, EveryButtonAndMenuItemHasItsOwnPictureAndAHint) {
-  InitCaptureSettings(MainForm->Settings.Capture);
-  RegisterCaptureHotKeys();
+  const CaptureRegistration registered;
   IconWalk walk(form->ImageList1);
   int buttons = 0;
   for (auto& bar : form->ToolBars) {
@@ -152,88 +183,116 @@
   // Pictures are masked: most leave the bar's ground around their shape (the
   // filters' sample picture fills its square).
   EXPECT_GE(walk.transparent * 2, walk.checked);
-  UnregisterCaptureHotKeys();
-}
-
-TEST_F(ToolIconsTest, CaptureMethodsHaveTheirOwnPicturesAndScrollingIsMarked) {
-  InitCaptureSettings(MainForm->Settings.Capture);
-  RegisterCaptureHotKeys();
-  const int n = form->ImageList1.Count();
-  ASSERT_GE(n, 11);
+}
+
+TEST_F(ToolIconsTest, CaptureMethodsHaveTheirOwnPictures) {
+  const CaptureRegistration registered;
+  ASSERT_GE(form->ImageList1.Count(), kCapturePictures);
   // Method 0 ("unused") is empty; methods 1 to 9 are distinct pictures.
   int opaque = 0, clear = 0;
-  Count(Look(form->ImageList1, n - 10), opaque, clear);
+  Count(Look(form->ImageList1, MethodPicture(0)), opaque, clear);
   EXPECT_EQ(opaque, 0);
   std::set<std::vector<COLORREF>> methods;
   for (int m = 1; m <= 9; ++m) {
-    const Picture p = Look(form->ImageList1, n - 10 + m);
+    const Picture p = Look(form->ImageList1, MethodPicture(m));
     Count(p, opaque, clear);
     EXPECT_GE(opaque, 40) << m;
     EXPECT_GE(clear, 4) << m;
     methods.insert(p.onWhite);
   }
   EXPECT_EQ(methods.size(), 9u);
-  // A command that captures by scrolling shows the scroll picture, not its method's.
+}
+
+// A command that captures by scrolling shows the scroll picture, not its
+// method's; one without a method has a hidden button and no picture.
+TEST_F(ToolIconsTest, DefaultCaptureCommandsShowTheirMethodOrTheScrollPicture) {
+  const CaptureRegistration registered;
   ASSERT_GE(form->ScrollCaptureIcon, 0);
-  EXPECT_LT(form->ScrollCaptureIcon, n - 10);
+  EXPECT_LT(form->ScrollCaptureIcon, MethodPicture(0));
   bool sawScroll = false, sawPlain = false;
-  for (int i = 0; i < 12; ++i) {
-    const TCaptureSet& r = MainForm->Settings.Capture.CaptureSettings[i];
-    if (r.Method == 0) continue;
-    const int icon = form->CaptureButtons[static_cast<size_t>(i)]->ImageIndex();
+  for (int i = 0; i < kCaptureCommands; ++i) {
+    const TCaptureSet& r = CommandSet(i);
+    const int icon = Button(i)->ImageIndex();
+    if (r.Method == 0) {
+      EXPECT_FALSE(Button(i)->Visible()) << i;
+      EXPECT_LT(icon, 0) << i;
+      continue;
+    }
     if (r.ScrollMethod != smNone) {
       EXPECT_EQ(icon, form->ScrollCaptureIcon) << i;
       sawScroll = true;
     } else {
-      EXPECT_EQ(icon, n - 10 + r.Method) << i;
+      EXPECT_EQ(icon, MethodPicture(r.Method)) << i;
       sawPlain = true;
     }
   }
   EXPECT_TRUE(sawScroll);
   EXPECT_TRUE(sawPlain);
-  UnregisterCaptureHotKeys();
-  // A stored scroll method that names no method scrolls nothing: the command
-  // shows its method's picture, as with the default (no scrolling).
-  for (int i = 0; i < 12; ++i) {
-    TCaptureSet& r = MainForm->Settings.Capture.CaptureSettings[i];
+}
+
+// A stored scroll method that names no method scrolls nothing: the command
+// shows its method's picture, as with the default (no scrolling).
+TEST_F(ToolIconsTest, UnknownScrollMethodsShowTheMethodsPicture) {
+  int checked = 0;
+  for (int i = 0; i < kCaptureCommands; ++i) {
+    TCaptureSet& r = CommandSet(i);
     if (r.Method < cmPrimaryScreen || r.Method > cmDesktop) continue;
-    const uint8_t kept = r.ScrollMethod;
+    const KeptCaptureSet kept(r);
     for (int odd : {4, 9, 255}) {
       r.ScrollMethod = static_cast<uint8_t>(odd);
-      RegisterCaptureHotKeys();
-      EXPECT_EQ(form->CaptureButtons[static_cast<size_t>(i)]->ImageIndex(), n - 10 + r.Method) << i << " " << odd;
-      UnregisterCaptureHotKeys();
-    }
-    r.ScrollMethod = kept;
-  }
-  // A stored method that names none in its low seven bits leaves the command
-  // as the default method 0 does: item disabled, button hidden, no hot key.
-  TCaptureSet& r = MainForm->Settings.Capture.CaptureSettings[0];
-  const TCaptureSet kept = r;
-  r.Key = static_cast<TShortCut>(scCtrl | VK_F11);
+      const CaptureRegistration registered;
+      EXPECT_EQ(Button(i)->ImageIndex(), MethodPicture(r.Method)) << i << " " << odd;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no default command to try";
+}
+
+// A stored method that names none in its low seven bits leaves any command as
+// the default method 0 does: item disabled, button hidden, no hot key.
+TEST_F(ToolIconsTest, UnknownMethodsLeaveACommandUnused) {
+  ASSERT_EQ(form->C1->Items(0), form->CaptureItems[0]);
+  // What each command is given in its turn: the same settings but the method.
+  TCaptureSet tried = CommandSet(0);
+  tried.Key = static_cast<TShortCut>(scCtrl | VK_F11);
+  tried.ScrollMethod = smNone;
+  // Only the command under test is in use, so that no other holds the key.
+  for (int i = 0; i < kCaptureCommands; ++i) CommandSet(i).Method = cmUnused;
   struct State {
     bool Enabled, Visible, KeyFree;
     int Image;
     std::wstring Hint;
     bool operator==(const State&) const = default;
   };
-  auto state = [&](int method) {
+  auto state = [&](int command, int method) {
+    TCaptureSet& r = CommandSet(command);
+    const KeptCaptureSet kept(r);
+    r = tried;
     r.Method = static_cast<uint8_t>(method);
-    RegisterCaptureHotKeys();
-    State s{form->C1->Items(0)->Enabled(), form->CaptureButtons[0]->Visible(), false,
-            form->CaptureButtons[0]->ImageIndex(), form->CaptureButtons[0]->Hint()};
+    const CaptureRegistration registered;
+    const TToolButton* button = Button(command);
+    State s{form->CaptureItems[static_cast<size_t>(command)]->Enabled(), button->Visible(), false,
+            button->ImageIndex(), button->Hint()};
     s.KeyFree = RegisterHotKey(nullptr, 0xBF00, MOD_CONTROL, VK_F11) != FALSE;
     if (s.KeyFree) UnregisterHotKey(nullptr, 0xBF00);
-    UnregisterCaptureHotKeys();
     return s;
   };
-  const State unused = state(cmUnused);
-  EXPECT_FALSE(unused.Enabled);
-  EXPECT_FALSE(unused.Visible);
-  EXPECT_TRUE(unused.KeyFree);
-  EXPECT_FALSE(state(cmPrimaryScreen).KeyFree);  // a command in use holds its key
-  for (int odd : {10, 127, 128, 255}) EXPECT_TRUE(state(odd) == unused) << odd;
-  r = kept;
+  for (int i = 0; i < kCaptureCommands; ++i) {
+    SCOPED_TRACE(i);
+    const State unused = state(i, cmUnused);
+    EXPECT_FALSE(unused.Enabled);
+    EXPECT_FALSE(unused.Visible);
+    EXPECT_TRUE(unused.KeyFree);
+    EXPECT_LT(unused.Image, 0);
+    // A command in use holds its key and shows its method's picture.
+    const State used = state(i, cmPrimaryScreen);
+    EXPECT_TRUE(used.Enabled);
+    EXPECT_TRUE(used.Visible);
+    EXPECT_FALSE(used.KeyFree);
+    EXPECT_EQ(used.Image, MethodPicture(cmPrimaryScreen));
+    // Nothing of that use is left when the method is an unknown one.
+    for (int odd : {10, 127, 128, 255}) EXPECT_TRUE(state(i, odd) == unused) << odd;
+  }
 }
 
 struct NoPages : TPrintPreviewHost {
